Copying a big selection uses several threads only when the selection has at least 1024 lines, and each thread's share is then measured in lines. A capture that is one huge line is therefore encoded on one thread. When most of the text sits in a few long lines, one thread does nearly all the work while the others finish at once. The time a big copy takes should depend on how much text is selected, not on where its line breaks fall. The copied bytes must stay exactly the same, and small copies should still start no threads.

Utf8Between decides how to share the work from two numbers: `selected`, the selection's length in characters, and `lines`, the number of lines it touches. It uses one part when `selected` is below `kPartBytes`, which is 16 MiB, or when `lines` is below 1024. Otherwise it makes as many parts as there are hardware threads, clamped to between 1 and 8. The inner bounds are line starts, spaced evenly by line number.

That is a good split only when lines have similar lengths. The cost of encoding follows the bytes, and a line count says little about bytes. The pane shows received data, and an open line keeps growing until an LF arrives, so a device that never sends one produces a single line of any size. Binary data, where LFs are scattered at random or missing, probably gives very uneven lines as well.

The clearest case is a selection of one line holding 64 MiB. `selected` is 67,108,864, well above the threshold, but `lines` is 1, so `parts` is 1 and the calling thread does everything, however many cores are free. Removing the 1024-line condition alone would not help, because there is no line start inside the selection at which to cut.

The uneven case is less obvious. Take 2000 lines on an eight-core machine, where line 0 holds 64 MiB and the other 1999 lines hold 10 bytes each, all selected. `selected` is 67,130,853 and `parts` is 8. The first inner bound is line 1 * 1999 / 8 + 1, which is line 250. Part 0 therefore has 67,111,604 characters, and the remaining seven parts share 19,249 between them. Seven threads are started and the copy takes about as long as with none.

So the bounds should be spaced by characters. The function already uses `text_offsets::OffsetOf` to measure the selection, and the same header declares `PosOf`, which maps an offset back to a position by binary search over the line starts. I can take the offset of `from`, add equal steps and convert each sum to a position. No text has to be walked for that, so finding the bounds stays cheap even for a very large selection.

Cutting inside a line is safe because of how `ForEachPiece` treats its two ends. It begins at `from.col` in the first line, stops at `to.col` in the last, and reports a line break only for lines before `to.line`. Two neighbouring parts that share a bound in the middle of a line thus deliver the two halves of that line, with no LF in between. Each byte is one Latin-1 character, so a cut cannot separate bytes that belong together.

A cut that lands on an LF deserves its own check. `PosOf` gives the end of the line for that offset. For the text "ab", LF, "cd" with a bound at offset 2, the bound is line 0, column 2. The earlier part delivers "ab" without a break, since line 0 is its last line. The later part begins with an empty piece followed by a break, and then delivers "cd". The LF appears once, in the right place, and an empty line at a bound works in the same way.

Equal character counts still do not guarantee equal time. A stretch full of bytes from 0x80 up is probably slower to encode than plain ASCII, and a thread may share its core with other work. With exactly one part per thread, the slowest part decides when the copy ends. I therefore prefer parts that are much smaller than a thread's share, with threads taking the next free part from an atomic counter until none is left.

For the part size I choose 1 MiB, as a minimum: the number of parts is `selected / kPartBytes`, rounded down. The 16 MiB threshold stays, under the new name `kOneThreadBytes`, since `kPartBytes` now really means the size of a part. A selection right at the threshold gives 16 parts, enough to occupy all eight threads. A part of 4 MiB would give only four there, so eight-core machines would use fewer threads than today on selections just above the threshold. Taking a part costs one atomic increment, which is negligible beside a mebibyte of encoding.

With those values, the single 64 MiB line becomes 64 parts of 1,048,576 characters each, and if it is line 0 selected from its start, the first inner bound is line 0, column 1,048,576. The selection of 2000 lines also becomes 64 parts, each of 1,048,919 or 1,048,920 characters, with the first inner bound at line 0, column 1,048,919. In both cases up to eight threads have comparable work until close to the end.

`RunParts` changes most. At present it starts one thread per part after the first, which the caller runs itself, and runs a part inline if its thread cannot be started. With many more parts than threads, it has to limit the threads itself, so the hardware count and the limit of 8 move there. A count of 0, which means unknown, is treated as one core. When `std::system_error` stops a thread from starting, I stop trying, and the threads already running, together with the caller, take every remaining part. I also reserve the vector before the first thread starts, so that growing it cannot throw while threads are running. A single part is run directly, so a small copy touches none of this machinery.

The rest of Utf8Between can stay as it is. It needs `bounds` and `parts`, and `offsets` is still sized from `parts`, only with more entries. Sharing one callable among threads instead of copying it into each is fine, because each part uses its own index and the joins finish before `RunParts` returns. The comment above the function has to change, since it says that parts are split at line starts.

A test should compare the result with a plainly built expected string for selections over 16 MiB. Useful inputs are a single long line mixing ASCII with bytes from 0x80 up, a long line among short ones, and text made only of LFs, where each inner bound falls on one. Selections that begin and end in the middle of a line belong there too, as does one just below the threshold. Such tests should check bytes and not timing, because the number of threads depends on the machine.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -61,39 +62,61 @@
 }
 
 // Below this a copy is one thread's work.
-constexpr std::uint64_t kPartBytes = 16 << 20;
+constexpr std::uint64_t kOneThreadBytes = 16 << 20;
+// A bigger one is cut into parts of at least this size: many more than there are threads, so
+// that a slow part holds up the end of the copy only briefly, yet big enough that handing one
+// out costs nothing beside encoding it.
+constexpr std::uint64_t kPartBytes = 1 << 20;
+constexpr std::size_t kMaxThreads = 8;
 
-// Runs f(0) .. f(parts - 1), all but the first on threads of their own (inline if none can be
-// started), and waits for them.
+// Runs f(0) .. f(parts - 1) on up to kMaxThreads threads, this one among them, and waits for
+// them. Each thread takes the next part nobody has taken until none is left, so the others
+// make up for a thread that is slow or cannot be started.
 template <class F> void RunParts(std::size_t parts, F f) {
+    if (parts == 1) return f(0);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < parts; k = next++)
+            f(k);
+    };
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t workers = std::min({parts, cores, kMaxThreads});
     std::vector<std::thread> threads;
-    for (std::size_t k = 1; k < parts; ++k) {
-        try {
-            threads.emplace_back(f, k);
-        } catch (const std::system_error&) {
-            f(k);
-        }
+    threads.reserve(workers - 1); // growing must not throw while threads run
+    try {
+        while (threads.size() + 1 < workers)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads, the same parts.
     }
-    f(0);
+    work();
     for (std::thread& t : threads)
         t.join();
 }
 
+// Where the parts of a selection begin and end: `from`, the bounds between parts, `to`. The
+// bounds lie equal numbers of characters apart, inside a line as well as at its ends; one on a
+// line's LF leaves the LF to the part after it.
+std::vector<LineStore::Pos> PartBounds(const LineStore& store, LineStore::Pos from, LineStore::Pos to) {
+    const std::uint64_t begin = text_offsets::OffsetOf(store, from);
+    const std::uint64_t selected = text_offsets::OffsetOf(store, to) - begin;
+    const std::uint64_t parts = selected < kOneThreadBytes ? 1 : selected / kPartBytes;
+    std::vector<LineStore::Pos> bounds{from};
+    for (std::uint64_t k = 1; k < parts; ++k)
+        bounds.push_back(text_offsets::PosOf(store, begin + k * selected / parts));
+    bounds.push_back(to);
+    return bounds;
+}
+
 } // namespace
 
-// Big selections are split at line starts into parts encoded side by side: each part's size
-// is counted first, so each knows where its bytes go in the one buffer.
+// Big selections are split into parts of equal length, wherever in a line that falls, and the
+// parts are encoded side by side: each part's size is counted first, so each knows where its
+// bytes go in the one buffer.
 QByteArray Utf8Between(const LineStore& store, LineStore::Pos from, LineStore::Pos to) {
     if (store.LineCount() == 0 || to <= from) return {};
-    const std::size_t lines = to.line - from.line + 1;
-    const std::uint64_t selected = text_offsets::OffsetOf(store, to) - text_offsets::OffsetOf(store, from);
-    const std::size_t parts = selected < kPartBytes || lines < 1024
-                                  ? 1
-                                  : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    std::vector<LineStore::Pos> bounds{from};
-    for (std::size_t k = 1; k < parts; ++k)
-        bounds.push_back({from.line + k * (lines - 1) / parts + 1, 0});
-    bounds.push_back(to);
+    const std::vector<LineStore::Pos> bounds = PartBounds(store, from, to);
+    const std::size_t parts = bounds.size() - 1;
 
     std::vector<qsizetype> offsets(parts + 1, 0);
     RunParts(parts, [&](std::size_t k) {
